Text read from a DOCX loses characters that Word stores as elements of their own. A non-breaking hyphen disappears, so a phone number or compound word runs together, and so does a positional tab, which joins the words on either side of it. Non-breaking hyphens should come out as U+2011 and positional tabs as ordinary tabs, so the extracted text stays faithful. ODT output should not change.

The conversion from elements to text is driven by a `Vocabulary`. It has one set of names that yield a tab and another that yield a line feed, and `opened()` tests the current name against both. The Word vocabulary lists only `tab`, `br` and `cr` there. WordprocessingML has two more empty run elements that stand for a visible character, `noBreakHyphen` and `ptab`. Neither name is in any of the sets, so both elements pass through the walk without contributing anything.

The loss is easy to show. A run with the text 555, then `<w:noBreakHyphen/>`, then the text 1234 gives `5551234` today, which reads as a different number. A run with Total, then `<w:ptab/>`, then 42 gives `Total42`. With the new vocabulary the first gives 555, U+2011, 1234, and the second gives Total, a tab, 42. The line feed that ends the paragraph is the same in both cases.

`ptab` could simply join the existing tab set, but the hyphen has no set to join. A third set that holds one name, with a third test in `opened()`, would repeat the same pattern for every further character. I prefer to replace the two sets with one map from element name to the character it stands for. The walk then does a single lookup, and the characters are stated next to the names in each vocabulary. The `spaces` member stays separate, because that element carries a count and does not stand for one fixed character. The map needs the `<map>` header.

I choose U+2011 over an ASCII hyphen because it is the character the element represents. An ODT normally holds a non-breaking hyphen as that same character in its text, so the two formats should agree. I leave `softHyphen` out on purpose: it only marks where a word may be broken, so dropping it keeps the word whole, and a comment should say so to prevent someone adding it later as an oversight. Hyphens inside deleted text must stay out of the result. This follows from the existing order, because `del` is in the skipped set and the skipping is settled before any character is appended.

The ODT vocabulary keeps `tab` and `line-break` with the same two characters, so its output does not change, and `tab`, `br` and `cr` keep theirs for Word. The callers of `read_docx` and `read_odt` need no change, since the signatures stay as they are. A test should pin down the two examples above through `read_docx`, and a `noBreakHyphen` inside a `del` element that leaves no trace. It should also have a paragraph that mixes `tab`, `br` and `cr`, to guard the move from two sets to one map.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,17 +67,26 @@
 // How the elements of one format turn into text, by local name.
 struct Vocabulary {
   std::set<std::string_view> paragraphs;   // end with a line feed
-  std::set<std::string_view> tabs;         // one tab
-  std::set<std::string_view> breaks;       // one line feed
+  // Elements that each stand for one fixed character, and that character.
+  std::map<std::string_view, char16_t> single_characters;
   std::set<std::string_view> skipped;      // nothing inside is text
   std::set<std::string_view> text_holders; // empty: text anywhere in a paragraph counts
   std::string_view spaces;                 // element with a "c" count of spaces
 };
 
 // Text counts only inside a "t" element within a paragraph. Field instructions and deleted text
-// are skipped.
+// are skipped. A "softHyphen" is left out on purpose: it only marks where a word may be broken,
+// so the word is whole without it.
 const Vocabulary& word_vocabulary() {
-  static const Vocabulary words{{"p"}, {"tab"}, {"br", "cr"}, {"instrText", "delText", "del"}, {"t"}, {}};
+  static const Vocabulary words{{"p"},
+                                {{"tab", u'\t'},
+                                 {"ptab", u'\t'},
+                                 {"br", u'\n'},
+                                 {"cr", u'\n'},
+                                 {"noBreakHyphen", u'\u2011'}},
+                                {"instrText", "delText", "del"},
+                                {"t"},
+                                {}};
   return words;
 }
 
@@ -84,8 +94,7 @@
 // example within a span.
 const Vocabulary& open_document_vocabulary() {
   static const Vocabulary words{{"p", "h"},
-                                {"tab"},
-                                {"line-break"},
+                                {{"tab", u'\t'}, {"line-break", u'\n'}},
                                 {"annotation", "tracked-changes", "note-citation"},
                                 {},
                                 "s"};
@@ -139,8 +148,8 @@
       if (!empty) skip_depth_ = depth;
       return;
     }
-    if (words_.tabs.contains(name)) text_ += u'\t';
-    if (words_.breaks.contains(name)) text_ += u'\n';
+    const auto single = words_.single_characters.find(name);
+    if (single != words_.single_characters.end()) text_ += single->second;
     if (!words_.spaces.empty() && name == words_.spaces) add_spaces();
     if (words_.paragraphs.contains(name)) ++paragraphs_;
     if (words_.text_holders.contains(name)) ++holders_;
